The property record gives the z, a, b and c lengths of a primitive with a sign, so a primitive whose end lies below its start on one of these axes has a negative length there. When someone edits such a length and keeps the sign, for example from -5 to -10, the edit is silently dropped and the primitive stays as it was. An edited negative length on a falling axis should resize that travel in its own direction, just as a positive one does on a rising axis. Values that work today must keep their result.

The two halves of the property exchange disagree about the sign of a travel. fillProperties writes the difference between endPos and startPos into the rows Len_x + 2 to Len_x + 5, and that difference is negative when the end lies below the start. applyProperties then builds its extent from zTravel, aTravel, bTravel and cTravel, which are absolute values, and hands the record to computeScaleFactors unaltered. A record that fillProperties has just written is therefore compared with numbers of a different sign convention.

computeScaleFactors forms target / extent for an axis whose extent exceeds 1e-5 and whose row differs from it by more than 0.005, and it turns factors below 1e-5 into 1. Take a primitive that runs from z 0 to z -5. The record shows -5 and the extent is 5. If the user types -10, the quotient is -2, which becomes 1. When nothing else is edited, applyProperties returns false. If the x length is edited in the same record with the ratio unlocked, x is scaled and the z edit is lost without any sign of it.

The remedy is to bring the record to the convention of the extents before the comparison. For an axis whose travel is negative, I take the absolute value of the row. In the example the row becomes 10, the quotient is 10 / 5 = 2, and scaleAxes receives a z factor of 2. Because the factor is positive, the travel keeps its direction and should end up at -10, which is the number the user typed.

Making the extent signed looks simpler, but it fails: computeScaleFactors skips every axis whose extent does not exceed 1e-5, so a falling axis would never be scaled by its own row. Writing absolute values in fillProperties would also settle the mismatch, but the panel would then no longer show which way the primitive runs, and that changes what users read today. The comment in fillProperties shows that the signed value is deliberate, so the conversion belongs on the reading side.

I use the absolute value and do not simply negate the row, because of input that works now. If the user types 10 without the sign on the same falling axis, the present lines give 10 / 5 = 2 and lengthen the travel. Negating the row would make that -10 and the edit would be dropped. With the absolute value, both 10 and -10 give a factor of 2.

On a rising axis the row stays exactly as it is. A negative target there asks for the opposite direction, which a positive factor cannot give, and reading it as a size would produce a travel the user did not ask for. It still yields a factor of 1 for that axis. The x and y rows are left alone too, since they hold the width and height of the bounds, which carry no direction. A target of 0 on a falling axis still gives a factor of 1, and a travel too small to count is still skipped by the 1e-5 limit on the extent.

An untouched record also compares more cleanly. The row of -5 now reads as 5 and equals the extent, so the axis counts as unchanged instead of reaching a factor of 1 by way of -1. One consequence is worth knowing: with the ratio locked, the first factor that differs from 1 applies to all six axes, so a length edit on a falling axis can now scale the whole primitive, as one on a rising axis does. The conversion works on a copy, because the caller's record is const, and it happens only after the move has been ruled out, so a pure move does not pay for it.

A test should take a primitive with z from 0 to -5, fill a record, set the z length to -10 and expect applyProperties to return true and endPos.z to be -10. It should also cover 10 without the sign, an untouched record that returns false, and a negative target on a rising axis that returns false. One falling rotary axis is worth adding, since the rows for a, b and c take the same path. Some derived classes probably handle rows of their own before they rely on this base behaviour, so it is best to run the test on a segment and on an arc.

@@ -5,8 +5,9 @@
  * bounds, end positions, travels), so that data has to be current before drawing or property code
  * runs. fillProperties writes the present values into the record; applyProperties compares an
  * edited record with the primitive and turns the difference into one call of translate6d or
- * scaleAxes. arcSampleStep supplies the step for arcPointsByStep, and its result of 0 makes that
- * function emit a single point.
+ * scaleAxes. The travels of z, a, b and c are signed in the record and absolute in the primitive,
+ * so applyProperties takes the sign off a falling axis before it compares. arcSampleStep supplies
+ * the step for arcPointsByStep, and its result of 0 makes that function emit a single point.
  */
 #include "app/editing/EditableGlyph.h"
 
@@ -15,6 +16,28 @@
 
 #include "app/editing/LayerStyle.h"
 #include "app/model/GlyphPainter.h"
+
+namespace {
+
+// The record with its z, a, b and c lengths in the form computeScaleFactors compares: as sizes,
+// like the extents. `travel` is end minus start. Where it is negative, the row is negative too as
+// fillProperties wrote it, and its quotient with the extent would be thrown away as a factor below
+// 0. The absolute value also accepts a length typed without the sign: for a travel of -5 both -10
+// and 10 give the factor 2, and the travel keeps its direction.
+// A negative length on a rising axis stays negative: it asks for the other direction, which no
+// scaling gives, so that axis keeps the factor 1.
+GraphPropRecord lengthTargets(const GraphPropRecord& values, const AxisPosition& travel) {
+  GraphPropRecord targets = values;
+  for (int i = 2; i < 6; ++i) {
+    if (travel.at(i) < 0.0) {
+      double& row = targets[GraphProp::Len_x + i];
+      row = std::fabs(row);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
 
 IEditableGlyph::~IEditableGlyph() = default;
 
@@ -118,7 +141,9 @@
   }
   const AxisPosition extent{bounds.width(), bounds.height(), zTravel, aTravel, bTravel, cTravel};
   AxisPosition factors{1, 1, 1, 1, 1, 1};
-  if (!computeScaleFactors(factors, extent, values)) return false;
+  // The extents carry no sign, the rows of a falling axis do.
+  const GraphPropRecord targets = lengthTargets(values, axisSub(endPos, startPos));
+  if (!computeScaleFactors(factors, extent, targets)) return false;
   scaleAxes(anchor, factors);
   return true;
 }
@@ -132,7 +157,8 @@
   }
   values[GraphProp::Len_x] = bounds.width();
   values[GraphProp::Len_x + 1] = bounds.height();
-  // Signed differences here, unlike the absolute travels of setLengths.
+  // Signed differences here, unlike the absolute travels of setLengths, so that the record shows
+  // which way the primitive runs; applyProperties allows for the sign through lengthTargets.
   const AxisPosition d = axisSub(endPos, startPos);
   for (int i = 2; i < 6; ++i) values[GraphProp::Len_x + i] = d.at(i);
   for (int i = 0; i < 6; ++i) mask[GraphProp::Len_x + i] = 1;
